The access control fuzz target says the same things several times over. Each text check names its field twice, once for the text and once for its size, so a copied line can silently check the wrong length. The two access point answers repeat the same walk, rewrite and free, yet only one of them checks the authentication profile token. Please simplify this so that a text check cannot disagree with its field's size and both access point answers get the same treatment. No existing check may be lost, and the same requests must still be built in the same order.

The target reads access control answers from an arbitrary element tree, checks that the kept texts are terminated, and feeds the records back through the request writers. The logic is sound, but it is written out by hand in a way that makes it easy to extend wrongly. Three things are repeated: the size argument of the text checks, the walk over a list of access points, and the output buffer.

The size argument matters most. Each call has the form `check_text(a->Name, sizeof(a->Name))`, so the field appears twice and nothing ties the two mentions together. The present pairs all match, so this is not a live bug. It is a weakness of the form, because these lines get written by copying the one above and changing the name in two places.

A mismatch would also be quiet. `Name` is 100 bytes and is followed in the record by `Description`, which is 1024 bytes. If a line read `check_text(a->Name, sizeof(a->Description))`, `memchr` would get 1024 as its length. For an unterminated `Name` followed by an empty `Description`, it would run past the 100 bytes, find the NUL at the start of `Description`, and report the text as good. The one fault this check exists to find would pass.

I therefore want the size to come from the field's type. A small function template, `check_field`, takes a reference to a `const char` array of N elements and calls `check_text` with N. `check_field(a->Name)` then always checks 100 bytes and `check_field(a->Description)` always checks 1024. A plain `char*` does not match the parameter, so passing one is a compile error, whereas `sizeof` on a pointer would silently give the pointer's size. A macro could also write the `sizeof` once, but it would accept a pointer without complaint, so the template is the better fit. `check_text` itself stays as it is, since it comes from the shared fuzz header and the other targets probably call it as well.

The second repetition is the pair of loops in `fuzz_answer`. The `info` and `pts` answers both hold a list of `ONVIF_AccessPointInfo`, and both loops check the access point, call `rewrite` and finally free the list. They differ in one line: the `pts` loop also checks `AuthenticationProfileToken`, and the `info` loop does not. Having two copies is what lets such a difference arise and go unnoticed.

I move the walk into `check_access_points`, which takes the address of the list head, handles each node and then calls `onvif_free_AccessPointInfos`. Taking the head's address lets the free function clear the caller's pointer just as it does now. The free stays behind the loop, because the requests are built from the nodes. `check_access_point` now takes the whole list item instead of the inner `ONVIF_AccessPoint`, so the authentication profile token is checked together with the other texts and both answers get it.

That makes one check new for the `info` answer, so I have to be sure that it holds with the readers as they are. List elements are appended zeroed, and the reader of this answer probably never fills the token, in which case it is an empty string. If the reader did fill it, the token would be subject to the same rule as any other kept text, namely that it is NUL-terminated. The check can therefore only abort on a real fault.

Two inputs show the effect. Take a `GetAccessPointInfoList` answer with one item whose token is `ap1`. At present its texts are checked, `AuthenticationProfileToken` is skipped, `rewrite` runs once and the list is freed. Afterwards the same happens, except that the zeroed `AuthenticationProfileToken` is checked too and passes at its first byte. Now take a tree that yields no access point at all. The head is NULL, the loop body does not run in either form, the free function is called on an empty list, and the paged request is still built from `info.NextStartReference`, which is an array inside `info` and does not depend on the list.

The output buffer is the third repetition. `rewrite` and `fuzz_answer` each declare their own static `out` of `OUT_LEN` bytes. I replace both with one at file scope. Bodies are built one after another and each is checked before the next one is written, so the two functions never need their contents at the same time. Both buffers were already static and reused between calls, so leftover bytes from an earlier body are nothing new. The request record in `rewrite` stays local, because only that function uses it.

The comments have to follow. The block above `check_access_point` really describes `fuzz_answer`: it speaks of reading an element tree and sending the kept records back. I move that part to `fuzz_answer`, next to the remark that reader results are not consulted, and the remark about freeing late goes to `check_access_points`, where the free now is. The area loop and the created token only switch to the shorter check. Areas are walked in one place, so a helper for them would remove no duplication.

The target is itself a test, so what needs pinning down is that nothing gets weaker. Every text checked today is still checked with the same length, each access point is still rewritten once per answer, and the answers are read in the same order. `EntityTypeAttr` has no check of its own today, and I leave it that way, because widening the coverage is a separate question from removing the repetition. Running the existing corpus under the address and leak sanitizers would be the right confirmation, above all for the freeing that moves into `check_access_points`.

@@ -10,27 +10,35 @@
 #include "onvif_device.h"
 #include "onvif_parse_tac.h"
 
-// Reads access control answers out of one element tree and sends what was kept back through the
-// request writers. An access point has its texts checked for a terminator before a set request and
-// a get request are built from it, and areas take the same path into a modify request. The lists
-// hang off the response records and are freed only after the last request built from their nodes.
-static void check_access_point(const ONVIF_AccessPoint* a)
+static char out[OUT_LEN];               // every request body is written here, one at a time
+
+// Checks a text held in a char array of its record. The size is that of the array passed, so
+// the field is named once and a plain pointer does not compile.
+template <size_t N>
+static void check_field(const char (&text)[N])
 {
-    check_text(a->token, sizeof(a->token));
-    check_text(a->Name, sizeof(a->Name));
-    check_text(a->Description, sizeof(a->Description));
-    check_text(a->AreaFrom, sizeof(a->AreaFrom));
-    check_text(a->AreaTo, sizeof(a->AreaTo));
-    check_text(a->EntityType, sizeof(a->EntityType));
-    check_text(a->Entity, sizeof(a->Entity));
-    check_text(a->Capabilities.SupportedRecognitionTypes, sizeof(a->Capabilities.SupportedRecognitionTypes));
-    check_text(a->Capabilities.SupportedFeedbackTypes, sizeof(a->Capabilities.SupportedFeedbackTypes));
+    check_text(text, N);
+}
+
+// The texts of one access point, its authentication profile token included.
+static void check_access_point(const ONVIF_AccessPointInfo* item)
+{
+    const ONVIF_AccessPoint* a = &item->AccessPointInfo;
+    check_field(a->token);
+    check_field(a->Name);
+    check_field(a->Description);
+    check_field(a->AreaFrom);
+    check_field(a->AreaTo);
+    check_field(a->EntityType);
+    check_field(a->Entity);
+    check_field(a->Capabilities.SupportedRecognitionTypes);
+    check_field(a->Capabilities.SupportedFeedbackTypes);
+    check_field(item->AuthenticationProfileToken);
 }
 
 // An access point that came back is written again as it was read.
 static void rewrite(const ONVIF_AccessPointInfo* item)
 {
-    static char out[OUT_LEN];
     static tac_SetAccessPoint_REQ req;
     // The request is static, so a flag or token from the previous access point would carry over
     // without this.
@@ -51,20 +59,26 @@
     check_body(build_tac_GetAccessPoints_xml(out, OUT_LEN, NULL, &get), out);
 }
 
-// No reader's result is consulted: a record is checked and written back even when the read failed,
-// which is why each one starts zeroed.
+// Checks and rewrites each access point of an answer, then frees the list: the requests are
+// built from its nodes, so it goes only after the last one.
+static void check_access_points(ONVIF_AccessPointInfo** list)
+{
+    for (const ONVIF_AccessPointInfo* i = *list; i; i = i->next) {
+        check_access_point(i);
+        rewrite(i);
+    }
+    onvif_free_AccessPointInfos(list);
+}
+
+// Reads access control answers out of one element tree and sends what was kept back through the
+// request writers. No reader's result is consulted: a record is checked and written back even
+// when the read failed, which is why each one starts zeroed.
 static void fuzz_answer(XML_NODE* root)
 {
-    static char out[OUT_LEN];
-
     tac_GetAccessPointInfoList_RES info = {};
     onvif_parse_tac_GetAccessPointInfoList(root, &info);
-    check_text(info.NextStartReference, sizeof(info.NextStartReference));
-    for (ONVIF_AccessPointInfo* i = info.AccessPointInfo; i; i = i->next) {
-        check_access_point(&i->AccessPointInfo);
-        rewrite(i);
-    }
-    onvif_free_AccessPointInfos(&info.AccessPointInfo);
+    check_field(info.NextStartReference);
+    check_access_points(&info.AccessPointInfo);
     tac_GetAccessPointList_REQ page = {};
     page.StartReferenceFlag = 1;
     // The reference is an array inside info, so it is still there after the list was freed. The
@@ -74,19 +88,14 @@
 
     tac_GetAccessPoints_RES pts = {};
     onvif_parse_tac_GetAccessPoints(root, &pts);
-    for (ONVIF_AccessPointInfo* i = pts.AccessPoint; i; i = i->next) {
-        check_access_point(&i->AccessPointInfo);
-        check_text(i->AuthenticationProfileToken, sizeof(i->AuthenticationProfileToken));
-        rewrite(i);
-    }
-    onvif_free_AccessPointInfos(&pts.AccessPoint);
+    check_access_points(&pts.AccessPoint);
 
     tac_GetAreaList_RES areas = {};
     onvif_parse_tac_GetAreaList(root, &areas);
     for (ONVIF_AreaInfo* a = areas.Area; a; a = a->next) {
-        check_text(a->token, sizeof(a->token));
-        check_text(a->Name, sizeof(a->Name));
-        check_text(a->Description, sizeof(a->Description));
+        check_field(a->token);
+        check_field(a->Name);
+        check_field(a->Description);
         tac_ModifyArea_REQ mod = {};
         mod.Area = *a;
         // The copy would otherwise still point at the rest of the list; the node itself keeps its
@@ -98,7 +107,7 @@
 
     tac_CreateAccessPoint_RES made = {};
     onvif_parse_tac_CreateAccessPoint(root, &made);
-    check_text(made.Token, sizeof(made.Token));
+    check_field(made.Token);
     tac_GetAccessPointState_RES st = {};
     onvif_parse_tac_GetAccessPointState(root, &st);
     tac_GetServiceCapabilities_RES caps = {};
